The refresh benchmark picks figures only by text in their name, and the name does not say whether the host runs with its windows. Someone studying just the run without windows cannot ask for it. Let an optional third argument, yes or no, select by that; refuse other non-empty values. A selection that fits no figure should fail and list the figures, rather than silently measure nothing.

The loop in main measures each entry of refreshes unless its name lacks the text in which. That text is the only filter, yet an entry is described by more than its name: the windows member decides how the office host is started, and the name says nothing about it. "Refrella, 8 times the report text" with windows set to false is such an entry, and it probably has a counterpart with the same name and windows set to true. Any text that finds one then finds both, so a person interested in one mode pays for the runs of the other as well.

The second weakness is in the same filter. If which fits no name, the loop skips every entry, nothing is measured, and withinCount keeps its initial value true. The program then probably ends as a success without having printed a figure, which looks like a passed round trip check. A second filter makes an empty selection easier to reach, because a figure may exist in one mode only, so I want to deal with both together.

I could put the mode into the names and let which match it, but "windows" is also part of "no windows", so that text could not select the runs with windows alone, and the printed names would change. A third positional argument WINDOWS follows the way RUNS and WHICH are already read. It takes yes or no, and when it is absent or empty both modes count, just as an empty which fits every name. Any other value gets a usage line on stderr and exit status 2, because taking a typing error for "no filter" would start a long measurement that nobody asked for. I collect the fitting entries in a vector before the first measurement, so an empty selection is known before any host starts.

Take the arguments 3, "8 times" and no. Today the third argument is ignored and every entry whose name holds "8 times" is measured; afterwards only those with windows false are, three runs each. With 7, "50 calculation" and no, the present loop still measures "Refrella, 50 calculation tables" with windows, since that entry has windows true. Afterwards nothing fits, so the program lists each figure with its WINDOWS value and returns 2. The same happens for a misspelt WHICH without a third argument.

Calls with no arguments, with RUNS alone, or with a WHICH that fits something select the same figures in the same order as before, and the body of the loop that measures, prints and checks the round trips needs no change. Status 2 keeps a wrong call apart from a market refresh that exceeds kMostRoundTrips. The header comment has to describe the new argument and the new failures. As the program is run by hand, I would check yes, no, an empty string, an unknown value and a selection that fits nothing; the last two end before any measurement and are quick to try.

@@ -1,10 +1,13 @@
 // How long a refresher takes as a person runs it: the program started, its question answered,
 // the report refreshed in the office host's Word, with the host's windows (offscreen) and
 // without; and how many requests it sends the host. Run by hand, not by ctest, on a quiet machine:
-//   build/bench/refresh_benchmark [RUNS [WHICH]]   (7 runs a figure unless told; WHICH: only the
-//                                                  figures whose name holds that text)
+//   build/bench/refresh_benchmark [RUNS [WHICH [WINDOWS]]]
+//     RUNS     7 runs a figure unless told
+//     WHICH    only the figures whose name holds that text; "" for any name
+//     WINDOWS  yes or no: only the figures with, or without, the host's windows
 // Each figure is printed as min / median / max seconds from the program's start to its end. The
-// program fails when a market refresh takes more than kMostRoundTrips round trips.
+// program fails when a market refresh takes more than kMostRoundTrips round trips; with status 2,
+// before anything is measured, when WINDOWS is something else or no figure fits.
 
 #include <algorithm>
 #include <cstdio>
@@ -135,6 +138,11 @@
   using e2e::Refresh;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::string which = argc > 2 ? argv[2] : "";
+  const std::string windows = argc > 3 ? argv[3] : "";
+  if (!windows.empty() && windows != "yes" && windows != "no") {
+    std::fprintf(stderr, "usage: refresh_benchmark [RUNS [WHICH [yes|no]]]\n");
+    return 2;
+  }
   const char* market = "click Form2.Command1\n";
   const std::vector<Refresh> refreshes{
       {"Refrella, market report", "Refrella", "市场法.xlt", e2e::kMarketReport, market, true},
@@ -144,9 +152,20 @@
       {"Refrella, 8 times the report text", "Refrella", "市场法.xlt", e2e::kMarketReport, market, false, 8},
       {"Refrella, 50 calculation tables", "Refrella", "市场法.xlt", e2e::kMarketReport, market, true, 1, 50},
   };
-  bool withinCount = true;
+  std::vector<Refresh> chosen;
   for (const Refresh& r : refreshes) {
     if (std::string(r.name).find(which) == std::string::npos) continue;
+    if (!windows.empty() && r.windows != (windows == "yes")) continue;
+    chosen.push_back(r);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no figure fits; the figures are:\n");
+    for (const Refresh& r : refreshes)
+      std::fprintf(stderr, "  %s (WINDOWS %s)\n", r.name, r.windows ? "yes" : "no");
+    return 2;
+  }
+  bool withinCount = true;
+  for (const Refresh& r : chosen) {
     const e2e::Sample sample = e2e::Measure(r, runs);
     e2e::Print(r, sample);
     if (std::string(r.program) == "Refrella" && r.textCopies == 1 && r.tables == 1)
